The set operations on `Region` sort the tops and bottoms of both operands and process each slice between them, even where one operand has no pixels or the result must be empty. Clipping a region of many bands to a small area therefore costs as much as clipping it to its full extent, and the rectangle test likewise looks at rectangles far above or below the one asked about. Rows that only one operand covers should be kept or dropped without combining spans, and rectangles in unrelated rows should not be tested. Results must stay identical.

`Region::combine` starts by pushing the top and bottom of every rectangle of both operands into `rows`, then sorts that vector and removes duplicates. It visits each pair of consecutive values, calls `spansAtRow` for both operands, runs `combineSpans` with the rule and hands the result to `appendBand`. This is correct, but the amount of work depends on the total number of rectangles and not on how much the operands have to do with each other.

That matters because the operands are often very unequal. The movie display intersects a clip region with a region built from a single area, and the window shape code subtracts one rectangle from another. When a clip has hundreds of bands, as an elliptical one probably does, and the area covers only a few rows, nearly every slice exists only to produce an empty span list.

Take a 30 by 30 square with the hole 10,10,20,20 cut out. It has four rectangles: 0,0,30,10, then 0,10,10,20 and 20,10,30,20, then 0,20,30,30. Intersecting it with 0,25,30,28 puts ten values into `rows`, which reduce to 0, 10, 20, 25, 28 and 30. That makes five slices, each of which goes through two span reads and a combination, although only the slice from 25 to 28 can contribute anything.

The same kind of waste exists in `intersects`. After the bounding box check it runs `std::any_of` from the first rectangle, so it stops early only on a hit. `contains` already does better: it bisects on the bottoms, because they never decrease from band to band, and then scans only the band of the row. I want the set operations and `intersects` to use the same ordering.

The natural shape for `combine` is a merge of two sorted band lists. Each operand gets a cursor that holds the current band and the first row of it that is not yet handled. At each step there are two situations. Either one cursor starts higher than the other, or the other has run out, and then some rows belong to one operand alone; or both start at the same row, and their spans really have to be combined down to the nearer of the two bottoms. Both lists are already ordered, so the `rows` vector and its sort are no longer needed.

For rows held by one operand, the rule gives a single answer for every pixel. `rule(true, false)` says whether pixels only in `a` survive, and `rule(false, true)` says the same for `b`, so I evaluate both once at the start. Union and exclusive-or keep both kinds, intersection keeps neither, and subtraction keeps only the pixels of `a`. This derives the behaviour from the rule itself, so `combine` keeps its signature and the four operations still pass the lambdas they pass now.

Dropped rows can be skipped by bisection. In the example, the cursor on the holed square starts at row 0 and the other one at row 25. Intersection does not keep rows of `a` alone, so the first cursor moves straight to 0,20,30,30 and cuts it to start at 25. One combination gives the span from 0 to 30 for rows 25 to 28, and the remaining rows 28 to 30 are dropped without reading any spans. The result is the single rectangle 0,25,30,28, the same as today.

A walk in which both operands are dense mostly moves on by one band at a time, and a bisection over the remaining rectangles at each step would be wasteful there. So the cursor first tries the band directly after the current one, and bisects only when that band also ends at or above the target row. The dense case then stays close to a linear walk.

Kept rows need more care, because the result has to stay canonical: `Region` equality compares the rectangle lists directly. The first kept band can continue the last band of the output, so it has to go through `appendBand`. Uniting 0,0,10,10 with 0,10,10,20 shows this: the second operand's band starts exactly where the output ends and has the same span, and it must merge into 0,0,10,20. The whole bands after it can be copied directly, since each operand is already canonical and none of its bands can merge with the one before it.

The dangerous spot is a band that straddles the start of the other operand. Its upper part is appended with a cut bottom, and the cursor then stays inside the band with a later top. The copying step must leave that cut in place when it finds no whole band to copy, otherwise rows that are already in the output would be processed a second time. When several whole bands are copied and the next one straddles, the main loop simply sees that the cursor still starts higher and handles the upper part as a new first band.

I considered only clamping `rows` to the overlap of the two bounding boxes. That would help intersection, but union, subtraction and exclusive-or would need separate handling for the rows outside the overlap, and sparse operands with large gaps inside the overlap would still pay for every slice. The merge covers all four operations with one loop.

A bounding box check is still worth adding in two of the operations, because regions can share rows and yet be far apart horizontally. In `intersected`, operands whose bounds do not meet give an empty region at once. In `subtracted`, the same condition means that nothing is taken away, so the left operand is returned as it is. An empty operand has zero bounds, which intersect nothing, so both checks also give the right answer for it. Union and exclusive-or have no such shortcut, since they must still interleave spans when the rows overlap.

For `intersects` I start at the first band that ends below `rect.top` and stop at the first rectangle whose top is at or past `rect.bottom`. Asking the holed square about 12,12,18,18 passes the bounding box check today and then tests all four rectangles. With the bisection it tests only 0,10,10,20 and 20,10,30,20, stops at the rectangle whose top is 20, and still answers false. The search itself can be one small helper that `contains` uses as well, which keeps the ordering argument in a single place. The comment at the head of the file describes the old slicing, so it has to change too.

The tests should pin down equality of the results, since speed is the only thing that is meant to differ. I would compare each operation with a pixel-by-pixel evaluation through `contains` for pairs that interleave, touch, leave vertical gaps, or have one band starting in the middle of another. Canonical form needs its own cases: two stacked rectangles must give one rectangle, and a multi-band region united with a rectangle directly above it must merge its first band where the spans match. For `intersects`, a rectangle inside the hole and rectangles that only touch a band at its top or bottom should answer false.

@@ -2,10 +2,10 @@
  * Builds regions as band-ordered lists of disjoint rectangles and answers queries on them.
  * Rectangles, ellipses and polygons are fed band by band through appendBand, which drops empty
  * spans, joins touching ones and merges a band into an equal one just above. Every builder then
- * calls finish, because appendBand does not maintain the bounding box. The set operations cut both
- * operands at every distinct top and bottom, read each operand's spans in each slice, combine them
- * with a boolean rule and append the result. Queries use the bounding box as a quick reject before
- * looking at rectangles.
+ * calls finish, because appendBand does not maintain the bounding box. The set operations walk the
+ * bands of both operands together: rows that one operand holds alone are copied or skipped as whole
+ * bands, and rows that both hold are cut into slices whose spans are combined with a boolean rule.
+ * Queries use the bounding box as a quick reject, then bisect to the first band that matters.
  */
 #include "platform/geometry/region.h"
 
@@ -15,20 +15,77 @@
 namespace q71 {
 namespace {
 
-// Collects the x edges of the band of `rects` that covers row y, starting the search at `index`
-// (advanced past bands wholly above y, so a top-to-bottom walk costs one pass).
-void spansAtRow(const std::vector<Rect>& rects, size_t& index, int y, std::vector<int>& edges) {
-    // Edges stay empty when no band covers y, which callers read as nothing inside.
-    edges.clear();
-    while (index < rects.size() && rects[index].bottom <= y)
-        ++index;
-    // Only rectangles sharing the top of the first one not above y are taken, so one band at most.
-    // A band starting below y fails top <= y and adds nothing.
-    for (size_t i = index; i < rects.size() && rects[i].top <= y && rects[i].top == rects[index].top; ++i) {
-        edges.push_back(rects[i].left);
-        edges.push_back(rects[i].right);
-    }
-}
+// Index of the first rectangle, at or after `from`, of the band that covers row y, or of the next
+// band down when none covers it; rects.size() when every band ends at or above y.
+size_t bandAtOrBelow(const std::vector<Rect>& rects, size_t from, int y) {
+    // Bottoms never decrease from band to band, so the band is found by bisection.
+    auto it = std::partition_point(rects.begin() + from, rects.end(),
+                                   [y](const Rect& r) { return r.bottom <= y; });
+    return static_cast<size_t>(it - rects.begin());
+}
+
+// Walks the bands of one operand from top to bottom. The current band may be cut from above, in
+// which case top() lies below the top of its rectangles.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<Rect>& rects) : rects_(rects) { enter(0); }
+
+    // The other members that describe a band need one, so they are valid only while not done.
+    bool done() const { return begin_ == rects_.size(); }
+    int top() const { return top_; }
+    int bottom() const { return rects_[begin_].bottom; }
+    // The bottom of the operand's last band.
+    int lastBottom() const { return rects_.back().bottom; }
+
+    // Collects the x edges of the current band, sorted, as left and right in turn.
+    void readSpans(std::vector<int>& edges) const {
+        edges.clear();
+        for (size_t i = begin_; i < end_; ++i) {
+            edges.push_back(rects_[i].left);
+            edges.push_back(rects_[i].right);
+        }
+    }
+
+    // Drops every row above y: bands wholly above it are passed over, one that covers it is cut.
+    void skipTo(int y) {
+        if (done() || y <= top_)
+            return;
+        if (bottom() <= y) {
+            // The next band is tried before bisecting, since a dense walk moves one band at a time.
+            size_t next = end_;
+            if (next < rects_.size() && rects_[next].bottom <= y)
+                next = bandAtOrBelow(rects_, next, y);
+            enter(next);
+        }
+        if (!done())
+            top_ = std::max(top_, y);
+    }
+
+    // Copies the bands ending at or above `limit` to `out` and moves past them. The current band
+    // must be uncut if it ends there.
+    void copyWholeBands(int limit, std::vector<Rect>& out) {
+        size_t stop = bandAtOrBelow(rects_, begin_, limit);
+        // Entering the current band again would undo its cut.
+        if (stop == begin_)
+            return;
+        out.insert(out.end(), rects_.begin() + begin_, rects_.begin() + stop);
+        enter(stop);
+    }
+
+private:
+    void enter(size_t begin) {
+        begin_ = end_ = begin;
+        if (done())
+            return;
+        top_ = rects_[begin_].top;
+        while (end_ < rects_.size() && rects_[end_].top == top_)
+            ++end_;
+    }
+
+    const std::vector<Rect>& rects_;
+    size_t begin_ = 0, end_ = 0;
+    int top_ = 0;
+};
 
 // Sweeps two sorted edge lists and keeps the x positions where the combined inside-ness changes.
 void combineSpans(const std::vector<int>& a, const std::vector<int>& b, bool (*rule)(bool, bool),
@@ -197,12 +254,9 @@
 bool Region::contains(Point p) const {
     if (!bounds_.contains(p))
         return false;
-    // Bottoms never decrease from band to band, so the band of row y is found by bisection.
-    auto it =
-        std::partition_point(rects_.begin(), rects_.end(), [&](const Rect& r) { return r.bottom <= p.y; });
     // The scan stops at the first rectangle starting below y, so only the band of y is checked.
-    for (; it != rects_.end() && it->top <= p.y; ++it) {
-        if (it->contains(p))
+    for (size_t i = bandAtOrBelow(rects_, 0, p.y); i < rects_.size() && rects_[i].top <= p.y; ++i) {
+        if (rects_[i].contains(p))
             return true;
     }
     return false;
@@ -211,34 +265,56 @@
 bool Region::intersects(const Rect& rect) const {
     if (!bounds_.intersects(rect))
         return false;
-    return std::any_of(rects_.begin(), rects_.end(), [&](const Rect& r) { return r.intersects(rect); });
+    // Only bands sharing a row with rect can meet it, so the scan starts at the first one ending
+    // below its top and stops at the first one starting at or past its bottom.
+    for (size_t i = bandAtOrBelow(rects_, 0, rect.top); i < rects_.size() && rects_[i].top < rect.bottom; ++i) {
+        if (rects_[i].intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 Region Region::combine(const Region& a, const Region& b, bool (*rule)(bool, bool)) {
-    std::vector<int> rows;
-    // Between two consecutive distinct tops or bottoms neither operand changes, so one span set
-    // per slice is enough.
-    rows.reserve(2 * (a.rects_.size() + b.rects_.size()));
-    for (const Region* region : {&a, &b}) {
-        for (const Rect& r : region->rects_) {
-            rows.push_back(r.top);
-            rows.push_back(r.bottom);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Where only one operand has a band, the rule gives the same answer for all of its pixels.
+    const bool keepsA = rule(true, false), keepsB = rule(false, true);
     Region out;
-    // The band indices persist across slices because the slices ascend, keeping each operand's
-    // walk to one pass.
-    size_t ia = 0, ib = 0;
+    BandCursor bandA(a.rects_), bandB(b.rects_);
     std::vector<int> spansA, spansB, spans;
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        spansAtRow(a.rects_, ia, rows[k], spansA);
-        spansAtRow(b.rects_, ib, rows[k], spansB);
+    // Handles rows of `band` above the next band of `other`, or down to its own end when `other`
+    // is used up. A kept band that reaches past that limit is left for the next call to cut.
+    auto takeAlone = [&](BandCursor& band, const BandCursor& other, bool keep) {
+        int limit = other.done() ? band.lastBottom() : other.top();
+        if (!keep) {
+            band.skipTo(limit);
+            return;
+        }
+        // The first band may continue the last one of the output, so appendBand has to see it. The
+        // whole bands after it cannot merge, because the operand is canonical already.
+        int bottom = std::min(band.bottom(), limit);
+        band.readSpans(spans);
+        out.appendBand(band.top(), bottom, spans);
+        band.skipTo(bottom);
+        band.copyWholeBands(limit, out.rects_);
+    };
+    while (!bandA.done() || !bandB.done()) {
+        if (bandB.done() || (!bandA.done() && bandA.top() < bandB.top())) {
+            takeAlone(bandA, bandB, keepsA);
+            continue;
+        }
+        if (bandA.done() || bandB.top() < bandA.top()) {
+            takeAlone(bandB, bandA, keepsB);
+            continue;
+        }
+        // Both start at the same row, and neither changes before the nearer bottom.
+        int top = bandA.top(), bottom = std::min(bandA.bottom(), bandB.bottom());
+        bandA.readSpans(spansA);
+        bandB.readSpans(spansB);
         combineSpans(spansA, spansB, rule, spans);
         // appendBand rejoins slices that give equal results, so the output is canonical even when
         // an operand's boundaries split a rectangle.
-        out.appendBand(rows[k], rows[k + 1], spans);
+        out.appendBand(top, bottom, spans);
+        bandA.skipTo(bottom);
+        bandB.skipTo(bottom);
     }
     out.finish();
     return out;
@@ -249,10 +325,16 @@
 }
 
 Region Region::intersected(const Region& other) const {
+    // Regions whose bounds do not meet share no pixel, even when they share rows.
+    if (!bounds_.intersects(other.bounds_))
+        return {};
     return combine(*this, other, [](bool a, bool b) { return a && b; });
 }
 
 Region Region::subtracted(const Region& other) const {
+    // Nothing is taken away when the bounds do not meet.
+    if (!bounds_.intersects(other.bounds_))
+        return *this;
     return combine(*this, other, [](bool a, bool b) { return a && !b; });
 }
 
